The attendance tests check whether the collect button is shown, and whether the "nothing to collect" notice replaces it, only after a claim. What the popup shows on opening is not pinned down, so a button that ignores the saved record could go unnoticed. Please cover both states on opening: something waiting, and everything reached already collected. Please also cover claims around the day-7 bonus box: the day before it, when the box must stay closed, and the day after, when a box still waiting must be given along with the day. All existing checks must stay.

The popup has two objects that answer one question. `getBtn` is the button that collects what is waiting, and `emptyRewardObj` takes its place when nothing is. At present the collecting test looks at their active flags once, two frames after the reward list appears: the button must be off and the notice on. That proves the change from one state to the other after a claim, but not what the popup shows when it is first opened.

The gap matters because the existing test would accept wrong behaviour. Suppose the popup always came up with the button on and only the claim switched it off. The collecting test would still pass, because it invokes `getBtn->onClick` directly and `Invoke` on the event does not depend on the button being shown. A player who has already collected everything would then see a button that gives nothing.

The opposite mistake would slip through as well. If the button came up hidden while a reward was waiting, the same direct `Invoke` would still grant the gems. So the state has to be checked before the tap as well as after it, and on a popup that opens with a fully collected record.

The two flags should be read as a pair, since either one alone leaves room for both objects to be shown or both to be hidden. I put the pair into one fixture helper that takes whether the button is expected. The two checks after the claim become one call with `false`, which still requires the button to be off and the notice to be on, so nothing is loosened. The same call with `true` covers the waiting state.

Several of these cases need a player who has collected all days up to some day. The collecting test builds that with a loop pushing 1 to 12 into `attRewardDayList`. Repeating the loop with other bounds is possible, but a second small helper that names the last collected day reads better. It leaves the boxes alone on purpose: they are kept in `attRewardWeekList`, and a test must be able to say that a day is collected while its box is not. I prefer this to extra parameters on `OpenAt`, where two bare lists next to the day would be easy to mix up.

With the helpers in place, existing tests can say more at little cost. The popup opened at day 16 with only day 15 collected has a claimable slot, so the button must be offered. The popup opened at day 14 has days 13 and 14 and a box waiting, so the button must be offered before the tap, the glow of the day-7 box must be off because that box is in the collected list, and the glow of the day-14 box must be on. Looking into the day-7 box collects nothing, so the button must still be there afterwards.

The fully collected opening needs a test of its own. I take day 8 with days 1 to 8 collected and box 7 collected too. This crosses from the first page to the second, so the first normal slot is day 8 and should carry the check mark, while the next slot is not claimable. The notice must be shown, the button hidden and both glows off. Calling `OnClickGet` in that state must leave the gems unchanged and send neither `m_attendance` nor `m_attendance_bonus`. The collecting test makes such a call only after a claim in the same popup; here the emptiness comes from the record alone.

The bonus box also has a lower edge worth fixing. Take day 6 with days 1 to 5 collected. Every ordinary day gives as many gems as its number, so the claim must add 6, send one `m_attendance` event and no `m_attendance_bonus`, and leave both day 7 and the box of day 7 unrecorded. Had the box been given one day early, the gain would be 56, because that box holds 50 gems. No present check would notice, as the collecting test starts on day 14, when its box has already been reached.

The other side is a box collected later than its own day. On day 8 with days 1 to 7 collected and the box untouched, the claim must add 8 for the day and 50 for the box, so 58 gems, with one event of each kind. If the popup offered a box only on the exact day, the gain would be 8. I check the gems, the record and the events there, and leave aside how the list arranges the entries, since a box and a day paying in the same currency is a separate question about merging.

Timing needs some care. Rewards and records change at once on the tap, while the reward list loads some frames later. The checks on gems and events therefore come directly after the tap. In the day-6 test I wait for the list with `StepUntil`, confirm that it shows 6 gems, step two more frames and only then read the button, which is the order the collecting test already uses.

I keep each claim in its own test instead of putting day 6 and day 8 into one table of cases. A claim leaves a reward list on top of the attendance popup and adds to the recorded events, so a second case in the same fixture would have to clean up both and subtract earlier counts. A fresh fixture gives empty lists and event counts that start from zero, which lets the expected numbers stay plain.

None of this asks the program for anything new. The expectations rest on the popup's stated job of showing everything from the attendance record and collecting every reward reached and not yet collected, and on the amounts and glows the tests already rely on. I probably need no further includes, because the button, the list popup and the player records are already in use here. What should be pinned down is that the button agrees with the record before a tap as well as after one, and that a box opens neither too early nor only on its own day.

@@ -64,6 +64,17 @@
     return Open<PopupAttendanceSystem>([](PopupAttendanceSystem& p) { p.Init(); });
   }
   static std::string DayOf(const engine::Ref<ItemAttendance>& slot) { return TextOf(slot->dayText); }
+  // Records days 1 to `last` as collected. The boxes are left out, because they have their own
+  // list and a test has to say separately which of them were collected.
+  void CollectedUpTo(int last) {
+    for (int d = 1; d <= last; ++d) attendance().attRewardDayList.push_back(d);
+  }
+  // The button and the notice that nothing is left take each other's place, so they are always
+  // checked as a pair.
+  static void ExpectCollectButton(PopupAttendanceSystem& p, bool offered) {
+    EXPECT_EQ(On(&p.getBtn->gameObject()), offered);
+    EXPECT_EQ(On(p.emptyRewardObj.get()), !offered);
+  }
 };
 
 TEST_F(AttendanceTest, InitRunsADueDailyResetFirstAndRepairsTheCounter) {
@@ -117,6 +128,8 @@
   // The last day's two rewards take two of its three slots.
   EXPECT_TRUE(On(&p.lastRewardArr[1]->gameObject()));
   EXPECT_FALSE(On(&p.lastRewardArr[2]->gameObject()));
+  // Day 16 is claimable, so there is something to collect.
+  ExpectCollectButton(p, true);
 }
 
 TEST_F(AttendanceTest, AHeroOnThePagesLastDayShowsTheHerosBody) {
@@ -136,10 +149,15 @@
 
 TEST_F(AttendanceTest, CollectingRecordsAndGivesEverythingReachedAtOnceInOneMergedList) {
   // Days 13 and 14 and the day-14 box wait; the day-7 box and days 1 to 12 were collected.
-  for (int d = 1; d <= 12; ++d) attendance().attRewardDayList.push_back(d);
+  CollectedUpTo(12);
   // Boxes have their own list: day 7 is in both, once as a day and once as a box.
   attendance().attRewardWeekList = {7};
   PopupAttendanceSystem& p = OpenAt(14);
+  // The tap below reaches the button's event even if it is hidden, so its state is checked here.
+  ExpectCollectButton(p, true);
+  // Both boxes are reached, but only the one of day 14 still waits.
+  EXPECT_FALSE(On(p.weekGetFxObj[0].get()));
+  EXPECT_TRUE(On(p.weekGetFxObj[1].get()));
   // Taken before the tap, so the checks measure what this one claim adds.
   const int gems = Gems();
   const int cards = stage().HeroState[10301]->CardCount;
@@ -169,8 +187,7 @@
   // The list may own more slots than there are rewards; one left over has to be hidden.
   if (list->itemList.size() > 2) EXPECT_FALSE(On(&list->itemList[2]->gameObject()));
   h.Step(2);
-  EXPECT_FALSE(On(&p.getBtn->gameObject()));
-  EXPECT_TRUE(On(p.emptyRewardObj.get()));
+  ExpectCollectButton(p, false);
   EXPECT_TRUE(On(p.lastRewardArr[0]->checkObj.get()));
   // A second tap finds nothing.
   p.OnClickGet();
@@ -192,7 +209,58 @@
   EXPECT_EQ(Gems(), gems);
   // Looking into the box leaves it uncollected, so its glow stays on for the real claim.
   EXPECT_FALSE(attendance().IsRewarded(7, false));
+  ExpectCollectButton(p, true);
   EXPECT_TRUE(On(p.weekGetFxObj[0].get()));
+}
+
+TEST_F(AttendanceTest, OpeningWithEverythingCollectedOffersNothing) {
+  // Day 8 has passed the box of day 7, and the record holds the eight days and that box.
+  CollectedUpTo(8);
+  attendance().attRewardWeekList = {7};
+  PopupAttendanceSystem& p = OpenAt(8);
+  ExpectCollectButton(p, false);
+  EXPECT_FALSE(On(p.weekGetFxObj[0].get()));
+  EXPECT_FALSE(On(p.weekGetFxObj[1].get()));
+  // The page starts with day 8, collected; day 9 is not reached.
+  EXPECT_TRUE(On(p.normalRewardArr[0]->checkObj.get()));
+  EXPECT_FALSE(On(p.normalRewardArr[1]->getObj.get()));
+  const int gems = Gems();
+  p.OnClickGet();
+  EXPECT_EQ(Gems(), gems);
+  EXPECT_EQ(EventCount("m_attendance"), 0);
+  EXPECT_EQ(EventCount("m_attendance_bonus"), 0);
+}
+
+TEST_F(AttendanceTest, TheDayBeforeABoxIsGivenWithoutTheBox) {
+  CollectedUpTo(5);
+  PopupAttendanceSystem& p = OpenAt(6);
+  ExpectCollectButton(p, true);
+  EXPECT_FALSE(On(p.weekGetFxObj[0].get()));
+  const int gems = Gems();
+  p.getBtn->onClick.Invoke();
+  // The box of day 7 would add another 50.
+  EXPECT_EQ(Gems(), gems + 6);
+  EXPECT_TRUE(attendance().IsRewarded(6, true));
+  EXPECT_FALSE(attendance().IsRewarded(7, true));
+  EXPECT_FALSE(attendance().IsRewarded(7, false));
+  EXPECT_EQ(EventCount("m_attendance"), 1);
+  EXPECT_EQ(EventCount("m_attendance_bonus"), 0);
+  ASSERT_TRUE(h.StepUntil([&] { return Shown<Kestovar::PopupGetRewardInfo>() != nullptr; }, 2));
+  EXPECT_EQ(TextOf(Shown<Kestovar::PopupGetRewardInfo>()->itemList[0]->rewardText), "x6");
+  h.Step(2);
+  ExpectCollectButton(p, false);
+}
+
+TEST_F(AttendanceTest, ABoxLeftWaitingIsStillGivenOnALaterDay) {
+  // Day 7 itself was collected, its box was not.
+  CollectedUpTo(7);
+  PopupAttendanceSystem& p = OpenAt(8);
+  const int gems = Gems();
+  p.getBtn->onClick.Invoke();
+  EXPECT_EQ(Gems(), gems + 8 + 50);
+  EXPECT_TRUE(attendance().IsRewarded(7, false));
+  EXPECT_EQ(EventCount("m_attendance"), 1);
+  EXPECT_EQ(EventCount("m_attendance_bonus"), 1);
 }
 
 TEST_F(AttendanceTest, ASlotWritesItsDayAndAmount) {
